When an interrupt sets or clears bits in an event flag, the change only takes effect later, in the timer task, yet a subscribed event loop is notified straight away from the interrupt. A loop that reacts quickly can find the old bits and then miss the real change. The loop is also notified when the request could not be queued and nothing will change. For interrupt calls, we want In and Out to reach the loop when the bits actually change, by the same rules as for calls from a task. Return values must stay as they are.

Both tarn_event_flag_set and tarn_event_flag_clear have two paths. In a task, xEventGroupSetBits or xEventGroupClearBits changes the bits at once, and the loop notification follows inside the same critical section. In an interrupt, xEventGroupSetBitsFromISR and xEventGroupClearBitsFromISR only queue a request for the timer task. The notification after the branch runs for both paths, so on the interrupt path it goes out before any bit has changed.

The comment in the set function promises that a loop never sees the bits change without hearing about it. The critical section cannot keep that promise for an interrupt, because the change happens long after the section ends. The timer task is configured at priority 2, so a loop in a more urgent task can run first. It would probably check the flag, find the old bits and go back to sleep. When the timer task then applies the request through the kernel's own callback, that callback knows nothing of our event_loop_link, so no second notification follows.

Take an empty group and an interrupt that sets 0x1. At present result becomes 0x1, so result & flags is nonzero and In is sent while the group still reads 0. With the new code the interrupt still returns 0x1 but sends nothing itself. The timer task later calls tarn_event_flag_set with 0x1, the group becomes 0x1, and In goes out in that same critical section. If a waiter consumed the bit on its way out, the kernel returns 0, and In is withheld exactly as it is for a task caller.

The failure case has its own fault. When the queue is full, result is TarnFlagErrorResource, which is 0xFFFFFFFD, and the shared check still masks it with flags. For flags 0x1 the mask gives 1, so the loop is told about a set that will never happen. For flags 0x2 it gives 0, because that bit happens to be clear in the error code. The clear function has the same accident with Out. Once the check sits only on the task path, an error code is never treated as event bits.

The clear function can also miss an Out. Suppose an interrupt sets 0x2 on an empty group and then clears 0x2 before the timer task has run. The clear reads 0 from xEventGroupGetBitsFromISR, so it sends no Out, although the bit will be set and then removed. With both requests going through the timer task in order, the set sends In if 0x2 remains, and the clear then sees 0x2 and sends Out. The interrupt's return value of 0 stays, since it describes the bits at the moment of the call.

The smallest alternative is to guard the notification against the error code and leave the rest alone. That would stop the false events, but the early ones would remain, and they are the more serious problem. Another option is to keep the kernel's interrupt calls and queue a second request that only notifies. That takes two queue slots per call, can fail halfway, and lets the bits change some time before the notification.

I prefer to queue our own function with xTimerPendFunctionCallFromISR, which timers.h declares. It needs one request, and it reports pdPASS or pdFAIL, so the error branch keeps its meaning. The queued functions, deferred_set and deferred_clear, simply call the public set and clear. The timer task is not an interrupt, so those calls take the task branch and cannot queue themselves again. The notification rules then live in one place per function.

The yields deserve care. The set keeps yielding on woken, which the pend call fills in just as the old call did. The clear currently yields with pdTRUE because it must take effect before the interrupted code continues. The new call would also report woken there, but I keep the unconditional yield so that this timing does not shift.

Lifetime needs a thought, because a queued request holds the object's address until the timer task runs. That is already true of the kernel's own deferred calls, which hold the group's handle, and the handle is the same address. Within the callback, the change and the notification share a critical section, so a task woken by the set cannot free the flag between them. The storage code frees its flag right after a wait, so this ordering matters. The callback does go a little deeper into the timer task's stack of 256 words, which should still be checked on the chip.

A test should pin the interrupt results first: a set returns its flags, a clear returns the earlier bits, and a full queue gives TarnFlagErrorResource. With a loop item attached to the link, it should then check that nothing is sent while the timer task is held back, that one In follows once the bits are set, and that a refused request with flags 0x1 sends nothing. The order of In and Out for a set followed by a clear is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Wraps a kernel event group in a heap object that also carries an event-loop link. Set and clear
- * choose the interrupt or task kernel call. Inside one critical section, they notify a subscribed
- * loop with In when a set leaves any requested bit set, and with Out when a clear removes one. A
- * satisfied wait also sends Out, and free requires that no loop is still subscribed.
+ * called from a task change the bits and, inside the same critical section, notify a subscribed
+ * loop: with In when a set leaves any requested bit set, and with Out when a clear removes one.
+ * Called from an interrupt, they hand the request to the timer task, which then takes that same
+ * task path, so the loop hears of the change when the bits change. A satisfied wait also sends
+ * Out, and free requires that no loop is still subscribed.
  */
 #include "event_flag.h"
 
@@ -15,6 +17,7 @@
 #include <FreeRTOS.h>
 #include <event_groups.h>
 #include <task.h>
+#include <timers.h>
 
 #include <stdlib.h>
 
@@ -29,6 +32,18 @@
 namespace {
 EventGroupHandle_t handle_of(TarnEventFlag* instance) {
     return (EventGroupHandle_t)instance;
+}
+
+// The timer task runs these two for requests made in an interrupt. The kernel's own deferred
+// callbacks change the bits but know nothing of the event-loop link, so the requests go through
+// the public functions instead. There they take the task path, which notifies the loop in the
+// critical section that changes the bits.
+void deferred_set(void* context, uint32_t flags) {
+    tarn_event_flag_set(static_cast<TarnEventFlag*>(context), flags);
+}
+
+void deferred_clear(void* context, uint32_t flags) {
+    tarn_event_flag_clear(static_cast<TarnEventFlag*>(context), flags);
 }
 } // namespace
 
@@ -60,8 +75,9 @@
     if(tarn_kernel_is_irq()) {
         BaseType_t woken = pdFALSE;
         // From an interrupt the set is deferred, so the result is the requested bits rather than
-        // the group's actual value.
-        if(xEventGroupSetBitsFromISR(handle_of(instance), flags, &woken) == pdFAIL) {
+        // the group's actual value. The loop is not notified here: deferred_set does it once the
+        // bits are really set, and a refused request changes nothing worth reporting.
+        if(xTimerPendFunctionCallFromISR(deferred_set, instance, flags, &woken) == pdFAIL) {
             result = (uint32_t)TarnFlagErrorResource;
         } else {
             result = flags;
@@ -69,10 +85,12 @@
         }
     } else {
         result = (uint32_t)xEventGroupSetBits(handle_of(instance), flags);
+        // The returned bits can lack all of `flags` once a waiter has cleared them on exit; in
+        // that case no In event is sent.
+        if(result & flags) {
+            tarn_event_loop_link_notify(&instance->event_loop_link, TarnEventLoopEventIn);
+        }
     }
-    // On the task path, the returned bits can lack all of `flags` once a waiter has cleared them
-    // on exit; in that case no In event is sent.
-    if(result & flags) tarn_event_loop_link_notify(&instance->event_loop_link, TarnEventLoopEventIn);
     TARN_CRITICAL_EXIT();
     return result;
 }
@@ -86,7 +104,10 @@
         // Bits are read before the deferred clear, so the result matches the task path, which also
         // returns the bits as they were before clearing.
         result = (uint32_t)xEventGroupGetBitsFromISR(handle_of(instance));
-        if(xEventGroupClearBitsFromISR(handle_of(instance), flags) == pdFAIL) {
+        // As with a set, deferred_clear notifies the loop once the bits are really cleared. The
+        // yield below is unconditional, so `woken` is not consulted.
+        BaseType_t woken = pdFALSE;
+        if(xTimerPendFunctionCallFromISR(deferred_clear, instance, flags, &woken) == pdFAIL) {
             result = (uint32_t)TarnFlagErrorResource;
         } else {
             // The deferred clear must run before anything the interrupted code does next.
@@ -94,8 +115,10 @@
         }
     } else {
         result = (uint32_t)xEventGroupClearBits(handle_of(instance), flags);
+        if(result & flags) {
+            tarn_event_loop_link_notify(&instance->event_loop_link, TarnEventLoopEventOut);
+        }
     }
-    if(result & flags) tarn_event_loop_link_notify(&instance->event_loop_link, TarnEventLoopEventOut);
     TARN_CRITICAL_EXIT();
     return result;
 }
